When a tween does not do what game code expects, nothing says why. A tween whose target is gone ends silently and its completion callback never runs. Zero loops, a duration that is not finite, or an endless tween without a duration also pass without comment.

Setting the environment variable `ENGINE_TWEEN_TRACE` should make tweens report on stderr when they start, finish, are completed early or lose their target, with the reason for a lost target. Doubtful settings, and binding to something already on its way out, should be reported too. Without the variable, output and behaviour must stay as they are.

The need comes from how quietly a tween can end. In both `Advance` and `Complete`, a failed `TargetAlive()` check sets `m_finished` and returns. That is the intended contract, because a dead target must not trigger the completion callback. To somebody debugging, however, it looks the same as a tween that was never created or a callback that was never assigned. The code knows the answer at that moment and discards it.

The second silent area is configuration. Take `duration` 0 and `loops` -1. The first `Advance` captures the start value, enters the `duration <= 0` branch, calls `ApplyAt(0, 1)` and skips `Finish()` because `loops` is negative. Every later step does the same, so the callback never runs unless something calls `Complete`. A `loops` value of 0 with that same duration calls `ApplyAt(-1, 1)` and finishes at once, so no cycle is really played. Both results may be deliberate, so I want to report them and not alter them.

The report has to be opt-in. Losing a target is normal when a scene closes, and unconditional lines would bury real problems and change what the program prints today. I read `ENGINE_TWEEN_TRACE` with `std::getenv` and keep the result in a function-local static, so the environment is consulted once per run. Any value switches the trace on, including 0, and the comment says so. A compile-time switch would also keep the default quiet, but it would need a rebuild just when someone is chasing a problem in a running game.

The lines go to stderr through `std::fprintf`. The engine may have a logging facility of its own, which still has to be checked, but nothing around these functions uses one, and the standard library is enough for an opt-in trace. Each line carries the address of the tween, because many tweens run side by side and there is no name to print. An address can be reused after a tween is freed, so the start line also serves as the mark where a new life begins.

For a lost target I want the reason, not just the fact. `TargetAlive()` returns only a bool, and logging inside it would be wrong: it is a public const query, so any caller could produce a line just by asking. Instead, `Advance` and `Complete` pass three conditions to `TraceLost`: weak target expired, target destroyed, target object destroyed. If none of them holds, the remaining explanation is that the target object is waiting for its deferred destruction. The helper also says whether the tween had started and whether an `onComplete` is set that will not be called.

Suppose a tween has an `onComplete`, has already started, and its weak target expires. Today the next `Advance` sets `m_finished` and prints nothing. With the variable set, the same call prints the address followed by "ends quietly after its start, weak target expired, onComplete is not called", and then ends the tween exactly as before. For the endless case above, the start line shows duration 0 and loops -1, and a second line says that each step only sets the end value.

Binding deserves a line as well. `SetWeakTarget` accepts a pointer that has already expired, and `SetTarget` accepts an object whose destruction is pending. Such a tween is lost before its first step. Reporting this at the time of binding points at the code that creates the tween, while the later line about the lost target only appears at the next `Advance` or `Complete`. In `SetWeakTarget` the check has to read `m_weak`, because the parameter has been moved from by then.

Order matters in two places. In `Finish` the trace comes before the callback is moved out, since afterwards `onComplete` is null and the line would always claim that there is none. It also comes before the callback runs, so that tweens started by the callback appear after the finish line. The start line is printed before `Capture()`, so it is still there if taking the start value goes wrong.

`Complete` gets its own line ahead of the usual finish line, so that an early jump can be told from a natural end. I word it as the end of the current or last cycle, not as the end value, because a `Yoyo` tween whose last cycle runs backwards lands on its start value. `Kill()` is an inline function in the header that only sets the flag, so a deliberate kill prints nothing here; the caller of `Kill()` already knows why the tween stopped.

A test should pin down that, without the variable, stderr stays empty and the callback counts are unchanged for a normal finish, an early completion and a lost target. A second run with the variable set should check the reason for an expired weak target, and the hints for `loops` 0 and for the endless tween without a duration. Those two runs need separate processes, because the switch is read only once. Matching on the wording after the address keeps such a test stable.

@@ -1,19 +1,71 @@
 #include "engine/tween/tween_core.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+/// Following tweens on stderr is opt-in: set ENGINE_TWEEN_TRACE (to any value, even 0) before
+/// the program starts. Each line gives the tween's address, to tell tweens apart.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TWEEN_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const TweenCore* tween, const char* what) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "tween %p at %g s: %s\n", static_cast<const void*>(tween),
+                 tween->Elapsed(), what);
+}
+
+/// The settings a tween starts with, and a hint for those that are probably a mistake.
+void TraceStart(const TweenCore* tween) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "tween %p: starts, duration %g s, delay %g s, loops %d\n",
+                 static_cast<const void*>(tween), tween->duration, tween->delay, tween->loops);
+    if (!std::isfinite(tween->duration)) Trace(tween, "the duration is not a finite number");
+    if (tween->loops == 0) Trace(tween, "loops is 0, no cycle is played");
+    if (tween->loops < 0 && tween->duration <= 0) {
+        Trace(tween, "endless without a duration, each step only sets the end value");
+    }
+}
+
+/// Why a tween ends without its callback. With no flag set, what is left of the reasons in
+/// TweenCore::TargetAlive is a target object waiting for its deferred destruction.
+void TraceLost(const TweenCore* tween, bool weakGone, bool targetGone, bool objectGone) {
+    if (!TraceEnabled()) return;
+    const char* reason = "target object is being destroyed";
+    if (weakGone) {
+        reason = "weak target expired";
+    } else if (targetGone) {
+        reason = "target was destroyed";
+    } else if (objectGone) {
+        reason = "target object was destroyed";
+    }
+    std::fprintf(stderr, "tween %p: ends quietly %s its start, %s%s\n",
+                 static_cast<const void*>(tween), tween->HasStarted() ? "after" : "before", reason,
+                 tween->onComplete ? ", onComplete is not called" : "");
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(Object* target, SceneObject* targetObject) {
     m_target = target;
     m_targetObject = targetObject;
     m_hasTarget = target != nullptr;
     m_hasTargetObject = targetObject != nullptr;
+    if (targetObject && targetObject->IsDestroyPending()) {
+        Trace(this, "bound to an object that is already being destroyed");
+    }
 }
 
 void TweenCore::SetWeakTarget(std::weak_ptr<const void> target) {
     m_weak = std::move(target);
     m_hasWeak = true;
+    if (m_weak.expired()) Trace(this, "bound to a weak target that has already expired");
 }
 
 bool TweenCore::TargetAlive() const {
@@ -37,6 +89,7 @@
 
 void TweenCore::Finish() {
     m_finished = true;
+    Trace(this, onComplete ? "finishes, calls onComplete" : "finishes, no onComplete set");
     // Moved out first: the callback may start tweens, kill this one or kill everything.
     auto callback = std::move(onComplete);
     onComplete = nullptr;
@@ -46,6 +99,8 @@
 void TweenCore::Advance(float dt) {
     if (m_finished || paused) return;
     if (!TargetAlive()) {
+        TraceLost(this, m_hasWeak && m_weak.expired(), m_hasTarget && !Alive(m_target),
+                  m_hasTargetObject && !Alive(m_targetObject));
         m_finished = true;
         return;
     }
@@ -57,6 +112,7 @@
     }
     if (!m_started) {
         m_started = true;
+        TraceStart(this);
         Capture();
     }
     m_elapsed += dt;
@@ -78,13 +134,18 @@
 void TweenCore::Complete() {
     if (m_finished) return;
     if (!TargetAlive()) {
+        TraceLost(this, m_hasWeak && m_weak.expired(), m_hasTarget && !Alive(m_target),
+                  m_hasTargetObject && !Alive(m_targetObject));
         m_finished = true;
         return;
     }
     if (!m_started) {
         m_started = true;
+        TraceStart(this);
         Capture();
     }
+    Trace(this, loops < 0 ? "Complete() jumps to the end of the current cycle"
+                          : "Complete() jumps to the end of the last cycle");
     // A tween without end finishes where its current cycle would end.
     const int lastCycle =
         loops < 0 ? static_cast<int>(std::floor(m_elapsed / std::max(duration, 1e-6f))) : loops - 1;
